These tests exercise the file functions on real files, but they have no case for `TFileObj`, the buffered file object that `FileUnit.h` also declares. Its read-ahead buffer keeps a logical position that can differ from the file's own pointer, so mistakes there would show up as wrong or missing bytes. We want its documented behaviour checked: reading and seeking across buffer edges, direct access to the buffer, line endings, unbuffered reads, writing, copying from another object, and the documented errors for missing, exhausted and read-only files. The existing checks stay as they are.

The comment at the top of the tests lists copy, move, delete, search, times, and untyped and text files. `TFileObj` is missing from that list, and no case here creates one. It is part of the same header, and it is the part with the most internal state, so I want it covered next to the record-based functions it probably builds on.

The state is what makes it worth testing. According to the header, while the buffer is valid the logical position is `FBufferPosition + FBufferIndex`, but the file's own pointer stands at the end of the buffered bytes. Otherwise the logical position is the file's pointer. Any operation that confuses the two returns plausible bytes from the wrong place, and a test on a small file with the default buffer of 131,072 bytes may never notice, because everything fits into one fill.

So the buffer size has to be part of the tests. `AllocateBuffer` accepts a size, and 0 selects the default. I add a small fixture helper, `OpenBuffered`, which opens an existing file through `CreateReset` and allocates a buffer of the given size. The reading and line cases run with tiny buffers and with the default, and they expect the same results from each. I do not assert how many bytes a single fill delivers, since what matters to a caller is the data and the position.

The alternative would be a derived test class that reads the protected members `FBufferPosition`, `FBufferCount` and `FBufferIndex`. I prefer the public interface. Tests tied to those members would fail on a harmless rearrangement of the buffer, while checks on bytes and positions fail when a caller would actually be affected.

For reading and seeking I use the eleven bytes "0123456789" plus 0xE9. With a buffer of 4, the first fill covers positions 0 to 3. `SetPosition(6)` leaves it, and reading there must give '6' and put the position at 7. `SeekBack(4)` then goes to 3, which lies before the fill that started at 6, and the next character must be '3'. The position is then 4, so `BytesToEof` must give 7. Today nothing here would notice if one of these steps went wrong; with the new case each has its own expectation.

The last byte is 0xE9 for a reason. `ReadByte` returns `uint8_t`, so the expected value is 0xE9 and not a negative number. After that byte `Eof` must be true, and `LookAnsiChar` must raise "End of file!". The case also checks that `LookAnsiChar` does not consume anything: the position is still 0 after looking at the first character, and becomes 1 after `ReadAnsiChar`.

Line reading is where a small buffer matters most, because a line ending is two bytes that can fall into different fills. My input is "one\r\ntwo\rth\nree\r\n\r\nlast". With a buffer of 4 the first fill is "one\r", and its LF is the first byte of the next fill. If `Readln` looked for the LF only inside the current fill, the second line would come out as "\ntwo". With a buffer of 3 the third fill is "wo\r", where the CR at the edge has no LF after it, so the 't' of the next line must not be swallowed.

The same input pins down two more rules from the header. A lone LF does not end a line, so "th\nree" is one line, and the empty line between two CR LF pairs must be returned as an empty string. The expected result is therefore "one", "two", "th\nree", "" and "last", and the position after the first `Readln` must be 5 because the LF counts as consumed. The existing text file case beside it uses CR LF, so these endings are a useful complement to it.

Direct buffer access through `GetBufferData` and `SetBufferPosition` is a contract between the object and its caller. I walk over "abcdefghij" with a buffer of 4 and take at most three bytes on each round, so that a fill is also left partly consumed. After each step `GetPosition` must equal the number of bytes collected. That comparison is an `ASSERT_EQ`, because a position that does not advance would otherwise keep the loop running.

The same contract has a refusing side. `SetBufferPosition` must raise `EAssertionFailed` for a null pointer, for a pointer beyond the valid bytes, and for any pointer once the buffer is invalid. For the second case I use the default buffer: the file has ten bytes, so `p + count + 1` still points into the allocation and forming it is legal C++. The pointer exactly at `p + count` must be accepted, because it means that everything has been consumed.

The unbuffered `BlockRead` needs a fresh object, since it reads at the file's own pointer and ignores the buffer. On the ten bytes, reading 4 gives "abcd". Asking for 8 more when 6 remain must raise "Not enough data in file!" from the two-argument form. From position 6, the three-argument form must report 4 bytes instead of raising. The missing file belongs to the documented errors as well: `CreateReset` does not raise, the test expects `ENOENT` from `IOResult`, and `LoadBuffer` then raises `rtl::EInOutError`.

For writing, the header says that bytes go straight to the file, so I compare the content while the object is still open. The name contains a UTF-8 pair, because `TFileObj` takes names in UTF-8. The header does not spell out which bytes `Writeln` puts at the end of a line, so I read the lines back through `Readln` and do not fix the terminator in the test. `BlockWrite` on an object from `CreateReset` must raise "File is read only!".

`CopyFrom` is the place where confusing the two positions would do the most damage. The source has 1000 patterned bytes and a buffer of 64. After `SetPosition(9)` and one `ReadByte`, the logical position is 10 while the file's pointer should already be at 73. Copying 500 bytes must therefore give `content.substr(10, 500)`; starting at the file's pointer would lose 63 bytes. A second request for 500 bytes from position 900 must add the last 100 and stop without an error.

Three of these errors differ by their text, so I add a helper, `MessageOf`, that returns the message of an `rtl::Exception`, or "no exception" when the call returns normally. That keeps the message checks to one line each and makes a missing exception fail visibly. The helper `OpenBuffered` returns a `std::unique_ptr`, so `<memory>` is included directly. The comment at the top has to mention `TFileObj` too, because its list would otherwise be incomplete. The new files live under `Dir`, so the fixture's existing clean-up covers them.

@@ -1,6 +1,7 @@
 /*
- * Runs the file functions (copy, move, delete, search, times, untyped and text files) on real
- * files in a fresh folder under /tmp, and checks the results mostly through the standard library.
+ * Runs the file functions (copy, move, delete, search, times, untyped and text files) and the
+ * buffered file object TFileObj on real files in a fresh folder under /tmp, and checks the results
+ * mostly through the standard library.
  * Many functions take a flag that says whether a name is UTF-8 or in the system code page, and the
  * tests use both forms. The Pascal-style calls leave an error code pending until IOResult hands it
  * out and clears it, so the fixture zeroes it before and after each test. Cases that need a second
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Opens an existing file for buffered reading. A tiny buffer puts its edges inside short test
+  // data; 0 takes the default size.
+  static std::unique_ptr<TFileObj> OpenBuffered(const std::string& path, int32_t bufferSize) {
+    auto file = TFileObj::CreateReset(path);
+    file->AllocateBuffer(bufferSize);
+    return file;
+  }
+  // The message of the library exception that the call raises.
+  template <class Fn>
+  static std::string MessageOf(Fn call) {
+    try {
+      call();
+    } catch (const rtl::Exception& e) {
+      return e.Message();
+    }
+    return "no exception";
   }
   std::string Dir;
 };
@@ -545,6 +564,70 @@
   EXPECT_NE(rtl::IOResult(), 0);
 }
 
+TEST_F(FileUnitTest, BufferedFileReadsAndSeeksAcrossBufferEdges) {
+  Put(Dir + "r.bin", "0123456789\xE9");
+  for (const int32_t bufferSize : {4, 0}) {
+    auto file = OpenBuffered(Dir + "r.bin", bufferSize);
+    ASSERT_EQ(rtl::IOResult(), 0);
+    EXPECT_EQ(file->LookAnsiChar(), '0');
+    EXPECT_EQ(file->GetPosition(), 0);
+    EXPECT_EQ(file->ReadAnsiChar(), '0');
+    EXPECT_EQ(file->GetPosition(), 1);
+    // With four bytes, 6 lies behind the first fill, and 3 lies before the fill that starts at 6.
+    file->SetPosition(6);
+    EXPECT_EQ(file->ReadAnsiChar(), '6');
+    file->SeekBack(4);
+    EXPECT_EQ(file->ReadAnsiChar(), '3');
+    EXPECT_EQ(file->BytesToEof(), 7);
+    file->SetPosition(10);
+    EXPECT_FALSE(file->Eof());
+    EXPECT_EQ(file->ReadByte(), 0xE9);
+    EXPECT_TRUE(file->Eof());
+    EXPECT_EQ(MessageOf([&] { file->LookAnsiChar(); }), "End of file!");
+  }
+  // A failed open does not raise; the first load does.
+  auto missing = OpenBuffered(Dir + "missing", 0);
+  EXPECT_EQ(rtl::IOResult(), ENOENT);
+  EXPECT_THROW(missing->LoadBuffer(), rtl::EInOutError);
+}
+
+TEST_F(FileUnitTest, BufferedFileHandsOutItsBufferOrBypassesIt) {
+  Put(Dir + "p", "abcdefghij");
+  const unsigned char* p = nullptr;
+  int64_t count = 0;
+  std::string seen;
+  auto file = OpenBuffered(Dir + "p", 4);
+  while (file->GetBufferData(p, count)) {
+    // Three bytes at most, so that a fill is also left partly consumed.
+    const int64_t taken = std::min<int64_t>(count, 3);
+    seen.append(reinterpret_cast<const char*>(p), static_cast<size_t>(taken));
+    file->SetBufferPosition(p + taken);
+    ASSERT_EQ(file->GetPosition(), static_cast<int64_t>(seen.size()));
+  }
+  EXPECT_EQ(seen, "abcdefghij");
+
+  // The default buffer is larger than the file, so a pointer past the valid bytes still points
+  // into it.
+  file = OpenBuffered(Dir + "p", 0);
+  ASSERT_TRUE(file->GetBufferData(p, count));
+  EXPECT_THROW(file->SetBufferPosition(nullptr), EAssertionFailed);
+  EXPECT_THROW(file->SetBufferPosition(p + count + 1), EAssertionFailed);
+  file->SetBufferPosition(p + count);
+  EXPECT_TRUE(file->Eof());
+  file->InvalidateBuffer();
+  EXPECT_THROW(file->SetBufferPosition(p), EAssertionFailed);
+
+  // BlockRead reads at the file's own pointer; nothing is buffered in this fresh object.
+  file = OpenBuffered(Dir + "p", 0);
+  char buf[8];
+  file->BlockRead(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(MessageOf([&] { file->BlockRead(buf, 8); }), "Not enough data in file!");
+  file->SetPosition(6);
+  file->BlockRead(buf, 8, count);
+  EXPECT_EQ(count, 4);
+}
+
 TEST_F(FileUnitTest, TextFilesWriteAndReadBytesUnconverted) {
   // A mix of a single 0xE9, a UTF-8 pair and 0x80: a conversion in either direction would change
   // at least one of them.
@@ -591,6 +674,19 @@
   SafeReadLn(t, line, 1000);
   EXPECT_EQ(line.size(), 255u);
   rtl::CloseFile(t);
+}
+
+// A line ends at CR, and an LF right after it goes too; a lone LF is part of the line. A buffer of
+// 4 parts the first CR from its LF, and one of 3 ends at the CR that has no LF.
+TEST_F(FileUnitTest, BufferedFileReadlnFindsLineEndsAcrossBufferEdges) {
+  Put(Dir + "lines", "one\r\ntwo\rth\nree\r\n\r\nlast");
+  for (const int32_t bufferSize : {3, 4, 0}) {
+    auto file = OpenBuffered(Dir + "lines", bufferSize);
+    std::vector<std::string> lines{file->Readln()};
+    EXPECT_EQ(file->GetPosition(), 5) << bufferSize;
+    while (!file->Eof()) lines.push_back(file->Readln());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "th\nree", "", "last"})) << bufferSize;
+  }
 }
 
 TEST_F(FileUnitTest, AppendCutsAtEndOfFileMark) {
@@ -623,6 +719,41 @@
   EXPECT_EQ(rtl::IOResult(), ENOENT);
 }
 
+TEST_F(FileUnitTest, BufferedFileWritesStraightAndCopiesFromLogicalPosition) {
+  const std::string name = Dir + "w\xC3\xA9.txt";
+  auto out = TFileObj::CreateRewrite(name);
+  ASSERT_EQ(rtl::IOResult(), 0);
+  out->Write("caf\xE9");
+  // The object is still open, so the bytes did not wait for Close.
+  EXPECT_EQ(Get(name), "caf\xE9");
+  out->Writeln(" one");
+  out->Writeln("two");
+  out->Close();
+  EXPECT_FALSE(out->Opened());
+  auto in = OpenBuffered(name, 0);
+  EXPECT_EQ(in->Readln(), "caf\xE9 one");
+  EXPECT_EQ(in->Readln(), "two");
+  EXPECT_TRUE(in->Eof());
+  EXPECT_EQ(MessageOf([&] { in->BlockWrite("x", 1); }), "File is read only!");
+
+  std::string content(1000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + i / 251);
+  Put(Dir + "src", content);
+  auto source = OpenBuffered(Dir + "src", 64);
+  // One byte read at 9 leaves the logical position at 10, while the file's own pointer is already
+  // behind the buffered bytes.
+  source->SetPosition(9);
+  source->ReadByte();
+  auto target = TFileObj::CreateRewrite(Dir + "copy");
+  ASSERT_EQ(rtl::IOResult(), 0);
+  target->CopyFrom(*source, 500);
+  EXPECT_EQ(Get(Dir + "copy"), content.substr(10, 500));
+  // Only 100 bytes are left from 900: the copy stops there without an error.
+  source->SetPosition(900);
+  target->CopyFrom(*source, 500);
+  EXPECT_EQ(Get(Dir + "copy"), content.substr(10, 500) + content.substr(900));
+}
+
 TEST_F(FileUnitTest, WriteTextDirectFlushesTheBufferFirst) {
   TTextRec t;
   AssignTextUTF8(t, Dir + "d\xC3\xA9.txt", true);
